In co-op, players are lined up to the right of the level's start point, even when that puts some of them past the level's right edge. Such a player should start on the left of the start point if there is room. Also, when the local craft is inactive and keeps its place, the other players' spots must not be shifted as if it had moved. Every machine must agree on the spots.

Every position in the row is a plain multiple of CraftSpacing to the right of player 0's spot. MoveOwnCraft adds 64 times the player number to the local craft's X, and the loop over GetPlayers does the same from BaseX for the others. Neither place looks at the level's width. In a level 1000 pixels wide with the start at X 900, player 1 fits at 964, but player 2 lands at 1028 and player 3 at 1092. Those two begin outside the level, while there is plenty of free room to the left of the start.

I want the side decided per player number: right if that spot is inside the level, otherwise the same distance to the left. In the example, player 1 stays at 964, player 2 goes to 772 and player 3 to 708. Two players cannot share a spot, because their distances from the start differ on either side. Clamping to the edge would be simpler, but it would stack players 2 and 3 on the same X. Sliding the whole row left would also move player 0, whom the level places itself. Flipping the whole row would move crafts that already fit. The decision uses only the start X, the number and LevelSizeOf, which the co-op code already uses as the bounds for received positions, so each machine should reach the same answer without a new message.

The second half of the problem is BaseX. It is recovered by subtracting 64 times the local number from the placed object's X, which is wrong once the local craft may have gone left. For player 2 at 772 it would give 644 instead of 900. MoveOwnCraft knows what it did, so it should return the signed distance, and BaseX should subtract exactly that. This also corrects the case where the local craft is inactive and stays put: today local player 2 with a placed object at X 100 yields a base of -28, although nothing moved. With a returned distance of 0 the base is 100, and player 1 gets 164 instead of 36.

Some cases should keep the right-hand spot. If the left spot would be below 0, neither side fits, and swapping one bad spot for another gains nothing. If the start itself lies beyond the reported width, the width says nothing useful about the row, so I leave the layout alone. A spot exactly at the width counts as inside. Player 0 has a distance of 0 and never moves. The comment on CraftSpacing promises the right side unconditionally, so it has to change too.

A test should pin the 1000-pixel example from both ends: the host's view of players 1 to 3, and a client numbered 2 whose own craft stands at 772 and who still puts player 0 at 900. It should also cover a start at X 100 in the same level, where player 2 still gets 228, a level too narrow on both sides, and the inactive local craft. Calls without a link return before any of this, so they are unaffected.

@@ -15,20 +15,34 @@
 
 namespace
 {
-// Horizontal gap between neighbouring crafts: player N sits N spacings to the right of player 0's
-// spot.
+// Horizontal gap between neighbouring spots: player N sits N spacings to the right of player 0's
+// spot, or N spacings to the left when the right-hand spot is past the level's edge.
 constexpr float CraftSpacing = 64.0f;
 
-void MoveOwnCraft(FLevelState& State, uint32_t Number)
+// The signed sideways distance from player 0's spot at StartX to the spot of player Number. Every
+// machine works it out from the same values, so all of them place the row alike.
+float CraftOffset(const FLevelState& State, float StartX, uint32_t Number)
+{
+    const float Offset = CraftSpacing * static_cast<float>(Number);
+    const float LevelWidth = LevelSizeOf(State).X;
+    // Example: in a level 1000 wide with the start at X 900, player 2 sits at X 772, not at 1028.
+    const bool bPastRightEdge = StartX <= LevelWidth && StartX + Offset > LevelWidth;
+    // Without room on the left either, the craft keeps its right-hand spot.
+    return bPastRightEdge && StartX - Offset >= 0.0f ? -Offset : Offset;
+}
+
+// Returns how far the craft moved sideways: negative to the left, 0 when it stays.
+float MoveOwnCraft(FLevelState& State, uint32_t Number)
 {
     FLevelPlayer& Own = State.Local();
     // Player 0, or an inactive local craft, stays where the level placed it.
     if (Number == 0 || !Own.IsActive())
     {
-        return;
+        return 0.0f;
     }
-    // Example: player 2 standing at X 100 moves to X 228.
-    const FVector2 At{Own.Motion->Position.X + CraftSpacing * static_cast<float>(Number), Own.Motion->Position.Y};
+    // Example: player 2 standing at X 100 moves to X 228 when the level is wide enough.
+    const float Offset = CraftOffset(State, Own.Motion->Position.X, Number);
+    const FVector2 At{Own.Motion->Position.X + Offset, Own.Motion->Position.Y};
     SetMotionScreenPosition(*Own.Motion, At);
     // PrevPosition matches the new spot, so the move adds no displacement from the previous
     // position.
@@ -39,6 +53,7 @@
         // from it.
         Own.PlacedObject().X = At.X;
     }
+    return Offset;
 }
 
 void GiveCarriedState(FLevelState& State, FLevelPlayer& Player, const FCarriedPlayer& Carried)
@@ -91,7 +106,7 @@
     }
     const uint32_t Own = Link->GetPlayerNumber();
     State.Local().PlayerNumber = static_cast<uint8_t>(Own);
-    MoveOwnCraft(State, Own);
+    const float OwnOffset = MoveOwnCraft(State, Own);
     Link->TakeJoinedPlayers();
     Link->TakeLeftPlayers();
     if (!State.Local().HasPlacedObject())
@@ -100,15 +115,16 @@
     }
     // Copied: every added craft grows the placed-object list.
     const FPlacedObject Placed = State.Local().PlacedObject();
-    // Undoes the local shift to get player 0's X: local player 3 at X 292 gives a base of 100.
-    const float BaseX = Placed.X - CraftSpacing * static_cast<float>(Own);
+    // Undoes the local shift to get player 0's X: local player 3 moved right to X 292 gives a base
+    // of 100.
+    const float BaseX = Placed.X - OwnOffset;
     for (const FCoopPlayer& Player : Link->GetPlayers())
     {
         if (Player.Number == Own)
         {
             continue;
         }
-        const FVector2 At{BaseX + CraftSpacing * static_cast<float>(Player.Number), Placed.Y};
+        const FVector2 At{BaseX + CraftOffset(State, BaseX, Player.Number), Placed.Y};
         FLevelPlayer* Added = AddRemotePlayer(State, Player.Number, Player.Name, At);
         // When AddRemotePlayer returns null, that player gets no craft and no carried state.
         if (Added != nullptr && Carried != nullptr)
